The gallows tests only count how many drawing elements are visible, so parts that appear in the wrong order go unnoticed. Pin down, click by click, that a miss shows the next part, a hit shows none, and earlier parts stay.

The helper teileGezeigt takes the list from Zeichenelemente, counts the widgets that are visible relative to the game window and returns that count. This is enough to tell whether the number of elements matches the number of misses, but it says nothing about which elements they are. The galgen class makes a more precise promise: Teil(n) is the element made visible by the n-th miss, for n from 1 to 10. A child watches the gallows grow piece by piece, so the order is part of the game and deserves its own check.

Take the word "Auto" and the misses B and C. If the game wrongly shows the first and the third part, teileGezeigt returns 2, exactly as it does for the first and the second part. A helper that collects the numbers n for which Teil(n) is visible gives 1 and 3 in the wrong case and 1 and 2 in the right one, so a comparison with the expected list fails where the count passes. I put this helper next to teileGezeigt and leave the count as it is, because Zeichenelemente has sixteen elements and Teil covers only ten. A stray element outside those ten shows up only in the count.

The order has to be checked after each click, since a comparison at the end alone would miss a part that appears early and is joined later by the ones before it. The clicks A B C U D X X T E F G mix the hits A, U and T with eight misses. X is clicked twice because a repeated miss counts again and therefore has to bring the next part. The list grows by one number per miss and stays unchanged on a hit, which also pins down that no earlier part disappears.

The sequence stays below the tenth miss, which loses, and leaves the O of "Auto" open, so the game neither ends nor shows a box. At the end both Fehler and teileGezeigt have to be 8, which ties the order to the miss counter and rules out an additional visible element. Only the tests change; the game itself already documents this behaviour.

@@ -27,6 +27,16 @@
 {
     const auto teile = g.Zeichenelemente();
     return int(std::count_if(teile.begin(), teile.end(), [&](QWidget *w) { return w->isVisibleTo(&g); }));
+}
+
+/// Which parts of the gallows are shown, by the number of the miss that brings them.
+QList<int> gezeigteTeile(galgen &g)
+{
+    QList<int> nummern;
+    for (int n = 1; n <= 10; ++n)
+        if (g.Teil(n)->isVisibleTo(&g))
+            nummern << n;
+    return nummern;
 }
 
 struct Zug { QString wort, buchstaben, muster; int fehler, markiert; };
@@ -64,6 +74,20 @@
         QVERIFY(!g.Bezeichnung1->wordWrap() && !g.Bezeichnung1->Caption().contains(QLatin1Char('\n')));
         QVERIFY(g.Bezeichnung1->einpassen() || g.Bezeichnung1->sizeHint().width() <= g.Bezeichnung1->width());
     }
+    /// Each miss, a repeated one too, shows the next part of the gallows; a hit shows none; earlier parts stay.
+    void galgenWaechst()
+    {
+        Testprogramm t;
+        galgen &g = starten(t, u("Auto"));
+        QList<int> erwartet;
+        for (QChar c : u("ABCUDXXTEFG")) {
+            klicke(g, QString(c));
+            if (!u("AUT").contains(c))
+                erwartet << int(erwartet.size()) + 1;
+            QCOMPARE(gezeigteTeile(g), erwartet);
+        }
+        QCOMPARE((QList<int>{t.m().Fehler, teileGezeigt(g)}), (QList<int>{8, 8}));
+    }
     /// The tenth miss loses; the next game starts afresh with a word that can be typed; a win counts the marks.
     void verlorenUndGewonnen()
     {
